In the JWT fuzz target, an input that reads as a JWK set is parsed and then dropped, so keys built from fuzzed bytes never take part in checking a token. A set that parses should hold at least one key, and tokens naming its entries with a blank signature should each be refused with one short reason. Otherwise faults that only show when such keys are used go unnoticed.

For an input that starts with '!', the target calls JwksKeys::Parse on the remaining bytes and looks only at the failing case, where the error must pass CheckErrorLine. When the parse succeeds, the returned JwksKeys is a temporary that is destroyed at once. The keys are the interesting product of this mode, because their modulus and exponent come from fuzzed text, yet JwksKeys::Verify never runs on them. The header of JwksKeys also promises null for a set without any usable key, and this mode does not hold the parser to that.

Verifying a token signed by Ring() against the fuzzed set would be the shortest route, but it would hardly get past the key lookup. The ring's key is made in a scratch folder, so a fuzzed set is very unlikely to contain its id. I therefore build the token from the set itself: I parse the same text with nlohmann::json, take the kid of each entry, and put it in an RS256 header with empty claims. That needs a small unpadded base64url encoder, since none of the headers used here declares one.

The signature has to be one that no RSA key can accept, so that acceptance can safely abort. Zero raised to any positive exponent stays zero modulo n, and zero is not a PKCS#1 v1.5 padded digest. In base64url the letter A stands for six zero bits, so a run of A as long as the text of n decodes to as many bytes as the modulus when n is unpadded. Matching the length matters, because a signature of the wrong size would probably be refused before the key's numbers are used at all.

Take '!' followed by a set with one 2048-bit RSA key whose n is 342 characters long. Today it parses and the function returns 0 with nothing else checked. With the change, Size() must not be 0, and a token with that kid and 342 letters A, which is 256 zero bytes, goes through Verify, which must return false with one short line in why. For '!' followed by text that Parse refuses, the outcome is the same as now: the error line is checked and the function returns 0.

Entries need care, because a set may mix usable keys with others. An entry that is not an object, or whose kid or n is missing or not a string, is skipped, so no JSON accessor throws on an odd type. An entry that Parse left out, such as one meant for encryption, still yields a token; its kid probably matches no key, and a refusal is the right answer there too. Writing the kid back with dump() is safe, since the JSON parser has already rejected bad UTF-8. The first byte keeps its meaning, so existing inputs still select the same mode. A useful seed is a set with one valid RSA key, as random bytes will rarely form one.

@@ -1,7 +1,8 @@
 // Fuzzes the JWT readers of sign-in: the bytes as a token, decoded and verified as a session
 // token and as a provider ID token (through the ring's published JWKS); with a first byte '!',
-// the rest as a JWK set; with another odd first byte, the rest as the claims of a token this
-// ring signs, so the claim checks see every shape of JSON. Nothing may crash or throw, every
+// the rest as a JWK set, whose keys must then refuse an all-zero signature; with another odd
+// first byte, the rest as the claims of a token this ring signs, so the claim checks see every
+// shape of JSON. Nothing may crash or throw, every
 // refusal is one short reason, and a claim set that passes must hold what the check promised.
 #include <cstddef>
 #include <cstdint>
@@ -61,13 +62,58 @@
   }
 }
 
+// Bytes as unpadded base64url, as the parts of a JWT are written.
+std::string Base64Url(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<std::uint8_t>(c);
+    for (bits += 8; bits >= 6; bits -= 6) text += kAlphabet[(buffer >> (bits - 6)) & 63];
+  }
+  if (bits > 0) text += kAlphabet[(buffer << (6 - bits)) & 63];
+  return text;
+}
+
+// Uses the keys read from text: for each entry, a token naming it with an all-zero signature as
+// long as its modulus ('A' is six zero bits), which no RSA key can have made.
+void CheckKeySet(const JwksKeys& keys, const std::string& text) {
+  if (keys.Size() == 0) std::abort();
+  const auto set = nlohmann::json::parse(text, nullptr, false);
+  if (!set.is_object() || !set.contains("keys")) return;
+  for (const auto& key : set["keys"]) {
+    if (!key.is_object()) continue;
+    const auto kid = key.find("kid");
+    const auto n = key.find("n");
+    if (kid == key.end() || !kid->is_string() || n == key.end() || !n->is_string()) continue;
+    nlohmann::json header;
+    header["alg"] = "RS256";
+    header["kid"] = *kid;
+    const std::string signature(n->get<std::string>().size(), 'A');
+    nlohmann::json claims;
+    std::string why;
+    if (keys.Verify(Base64Url(header.dump()) + "." + Base64Url("{}") + "." + signature, claims,
+                    why)) {
+      std::abort();
+    }
+    lapdash::fuzz::CheckErrorLine(why);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.empty() && bytes[0] == '!') {
+    const std::string text = bytes.substr(1);
     std::string error;
-    if (!JwksKeys::Parse(bytes.substr(1), error)) lapdash::fuzz::CheckErrorLine(error);
+    if (const auto keys = JwksKeys::Parse(text, error)) {
+      CheckKeySet(*keys, text);
+    } else {
+      lapdash::fuzz::CheckErrorLine(error);
+    }
     return 0;
   }
   if (!bytes.empty() && (bytes[0] & 1)) {
